In the window-shift measurement, the test for whether a fitted window matches the reference is written out twice, and the deviation limit is checked in two branches that store the same result. Someone adjusting either rule can easily miss one copy, so that coarse and fine levels, or faint and detailed windows, drift apart. State each rule once, and keep the measured shifts exactly as they are.

The loop over the coarser levels accepts a fit when `fit.rho >= kWindowMatch` and the length of its shift is at most `reach * f`. A few lines later the fit on `pyramid[0]` is judged by the same two conditions against `reach`, spelled differently because the length is stored in a local first. The decision that follows splits on `detail < kWindowDetail` before it looks at `matched`, so the comparison with `kLargestDeviation` and the `push_back` of a matched shift both appear in two branches. That nesting also hides the real difference between faint and ordinary windows: a faint one must have moved by more than `kFaintShift`, and it is dropped silently when it does not match.

The match test depends on the fit and on one limit, so I put it on `WindowFit` as `matches_within(reach)`, next to `length()`, which the faint rule also needs. The caller passes the limit because it differs by level: `reach * f` on a coarse level and `reach` on the finest. A local lambda would also remove the repetition, but the condition reads `rho` and `shift` of the fit and nothing else of the loop, so the struct is its natural home. I leave the deviation out of it, because the coarse levels do not test the deviation today and folding it in would change which starting shifts they accept.

For the final decision I test the match first. An unmatched window is recorded with the reach only if it is not faint, and the loop then continues. What remains has matched, so a single condition covers it: the deviation is within the limit, and the window is either not faint or has moved far enough.

Take `reach` 64 and a final shift of (60, 80), whose length is 100. Both the present and the new lines reject the match whatever `rho` is; an ordinary window stores (64, 0) with false, and a faint one stores nothing. Now take a shift of (3, 4) with `rho` and `deviation` inside their limits. Its length is 5, so an ordinary window stores it in both forms. With `to_square` 2, a faint window compares 10 with `kFaintShift` in both forms. On a coarse level with `f` 0.5 the limit is 32 before and after.

The boundaries need care: `rho` equal to `kWindowMatch`, a length equal to the limit and a deviation equal to `kLargestDeviation` all still pass, while a faint shift exactly at `kFaintShift` still does not. An infinite deviation is still left out, though the window may have matched. `misalignment_px` treats unmatched windows as evidence that the crops are far apart, so a faint unmatched window must stay absent from the result. A test should pin that case down, together with an ordinary unmatched window that reports its reach. No caller has to change.

@@ -156,6 +156,11 @@
     cv::Point2d shift;
     double rho = -1;
     double deviation = std::numeric_limits<double>::infinity();
+
+    double length() const { return std::hypot(shift.x, shift.y); }
+    // True when the camera shows what the reference window shows, no
+    // farther away than `reach` (pixels of the level fitted).
+    bool matches_within(double reach) const { return rho >= kWindowMatch && length() <= reach; }
 };
 
 // The weighted sums one Gauss-Newton step needs, over the window's pixels:
@@ -260,20 +265,17 @@
                 cv::Mat coarse;
                 cv::getRectSubPix(pyramid[l].t, cv::Size(side, side), cv::Point2f(centre * f), coarse, CV_32F);
                 const WindowFit fit = fit_window(pyramid[l], coarse, weight, centre * f, shift * f, 3, 0.02);
-                if (fit.rho >= kWindowMatch && std::hypot(fit.shift.x, fit.shift.y) <= reach * f) shift = fit.shift / f;
+                if (fit.matches_within(reach * f)) shift = fit.shift / f;
             }
             const WindowFit fit = fit_window(pyramid[0], t, weight, centre, shift, 8, 0.005);
-            const double length = std::hypot(fit.shift.x, fit.shift.y);
-            const bool matched = fit.rho >= kWindowMatch && length <= reach;
-            if (detail < kWindowDetail) {
-                if (matched && length * to_square > kFaintShift && fit.deviation <= kLargestDeviation) {
-                    shifts.push_back({centre, fit.shift, true});
-                }
-            } else if (!matched) {
-                shifts.push_back({centre, cv::Point2d(reach, 0), false});
-            } else if (fit.deviation <= kLargestDeviation) {
-                shifts.push_back({centre, fit.shift, true});
+            const bool faint = detail < kWindowDetail;
+            if (!fit.matches_within(reach)) {
+                // Faint detail that does not match is no sign of a misfit.
+                if (!faint) shifts.push_back({centre, cv::Point2d(reach, 0), false});
+                continue;
             }
+            const bool counts = !faint || fit.length() * to_square > kFaintShift;
+            if (counts && fit.deviation <= kLargestDeviation) shifts.push_back({centre, fit.shift, true});
         }
     }
     return shifts;
